The ResizeButton tests let some wrong behaviour through. The margin checks would accept a triangle that starts one unit from the edges instead of two. The far-away release is sent as an event that claims no drag took place. The comment that releases leave the cursor alone has no check behind it. The tiny sizes skip 2, and nothing shows that a larger button would appear in that 6 x 6 image. Please make the tests pin these behaviours down, so that a regression in ResizeButton fails here. ResizeButton itself must not change.

These tests pass for the right button, but they would also pass for some wrong ones. The weaknesses share one cause: an input or a pixel was chosen that cannot tell the documented behaviour from a near miss. I want to correct those inputs and add the missing checks, without touching what is already asserted.

The margins are the clearest case. The current checks read (17, 10), (10, 17) and (10, 1) and expect an alpha of 0. In an 18 x 18 snapshot, a margin of two units covers columns and rows 0, 1, 16 and 17, yet the right and bottom checks only look at index 17. Suppose the triangle had corners (17, 1), (17, 17) and (1, 17), which is a margin of one unit. Pixel (17, 10) starts at x = 17, so it is still clear, and (10, 17) is clear in the same way. Pixel (10, 1) says nothing about the top margin, because it lies far on the clear side of the diagonal x + y = 18 whatever that margin is. The left margin has no check among these lines.

I considered adding one pixel per edge, such as (16, 10) and (10, 16). That would catch the one-unit triangle, but top and left need pixels picked close to the sharp corners, and the next reader would have to work out why. Walking all 18 positions along columns and rows 0, 1, 16 and 17 states the rule directly. With the correct corners, (16, 10) is clear because the fill ends exactly at x = 16. With the one-unit triangle, that pixel is filled and the check fails. The edges lie on whole units, so an expected alpha of exactly 0 needs no tolerance for anti-aliasing.

The release helper has a different fault. eventAt always passes false as the last constructor argument, which is JUCE's flag for whether the mouse was dragged since the press. The press position is fixed at (9, 9), so the event released at (-200, 500) describes a pointer that has moved hundreds of units and yet was not dragged. If mouseUp ever ignored releases for which mouseWasDraggedSinceMouseDown() is true, the present test would still count 2 clicks, although a real drag off the button would do nothing. The class promises that onClick runs on every release that began on it, wherever the pointer is then, so this is exactly the case to protect.

I could derive the flag inside eventAt by comparing p with the press position. However, the exit event at (30, 30) uses the same helper, and it stands for a pointer that simply moves away, so it would wrongly become a drag. A dragged parameter that defaults to false leaves the enter, exit and plain release events as they are, and the far release passes true. I also check the count after the first release, because a total of 2 alone would not show that each release contributed one call.

The cursor comment says that releases do not change it, but the test only reads the cursor straight after mouseEnter and straight after mouseExit. A mouseUp that reset the cursor to normal would go unnoticed, since no release happens while the hand is showing. I read the cursor once after the first releases, where it should still be NormalCursor. I then send both a plain and a dragged release after entry, where it should still be PointingHandCursor. Those two releases also call onClick, so the count goes from 2 to 4, and checking that confirms the handler really ran while the cursor held.

The tiny-size test claims that sizes up to 4 leave no area, yet it tries 0, 1, 3 and 4. Adding 2 closes that hole. The larger concern is that the test only expects clear pixels, so it would pass equally well if painting into this image never produced anything. A button of size 8 painted into the same 6 x 6 image settles that. Its triangle has corners (6, 2), (6, 6) and (2, 6), so pixel (5, 5) is fully covered and must be exactly the triangle colour, while (2, 2) lies wholly on the clear side of the diagonal x + y = 8.

I choose 8 rather than 6 for that control on purpose. At size 6 the only fully covered pixel is (3, 3), and the diagonal passes through its corner, so rounding in the rasteriser could matter for an exact comparison. At size 8, pixel (5, 5) is well clear of the diagonal. The opening comment also has to mention dragged releases and the cursor holding through releases, since the file now checks both.

@@ -1,7 +1,8 @@
 /*
  * Checks that ResizeButton fills the bottom-right half of its bounds as a triangle kept two units
  * in from the edges, paints nothing when too small to hold it, and calls onClick on every mouse
- * release. It also checks that the cursor becomes a hand on entry and returns to normal on exit.
+ * release, dragged away or not. It also checks that the cursor becomes a hand on entry, stays one
+ * through releases and returns to normal on exit.
  * Painting is checked pixel by pixel in snapshots and in a fixed 6 x 6 image.
  */
 #include "style/ResizeButton.h"
@@ -15,13 +16,14 @@
     const Colour triangle (0xff807888);
 
     // Builds a mouse event at p on c by hand, so the handlers can be called directly without a
-    // real mouse.
-    juce::MouseEvent eventAt (juce::Component& c, juce::Point<float> p)
+    // real mouse. The press is always at (9, 9). Pass dragged as true for a release after the
+    // pointer has been dragged away from there, as JUCE flags such an event.
+    juce::MouseEvent eventAt (juce::Component& c, juce::Point<float> p, bool dragged = false)
     {
         const auto now = juce::Time::getCurrentTime();
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, {},
                                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 &c, &c, now, { 9.0f, 9.0f }, now, 1, false);
+                                 &c, &c, now, { 9.0f, 9.0f }, now, 1, dragged);
     }
 }
 
@@ -42,13 +44,24 @@
     EXPECT_EQ (image.getPixelAt (17, 10).getAlpha(), 0);       // the two-unit margins
     EXPECT_EQ (image.getPixelAt (10, 17).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (10, 1).getAlpha(), 0);
+
+    // Both units of the margin along the whole of each edge. The inner ones (1 and 16) touch the
+    // triangle, so a margin of only one unit fails here.
+    for (int i = 0; i < 18; ++i)
+    {
+        for (int edge : { 0, 1, 16, 17 })
+        {
+            EXPECT_EQ (image.getPixelAt (edge, i).getAlpha(), 0) << edge << ", " << i;
+            EXPECT_EQ (image.getPixelAt (i, edge).getAlpha(), 0) << i << ", " << edge;
+        }
+    }
 }
 
 TEST (ResizeButton, TinyButtonDrawsNothingAndDoesNotFail)
 {
     // Once the two-unit margins are taken off, sizes up to 4 leave no area for the triangle.
     // Painting into a 6 x 6 image larger than the button also shows nothing spills past it.
-    for (int size : { 0, 1, 3, 4 })
+    for (int size : { 0, 1, 2, 3, 4 })
     {
         ResizeButton button;
         button.setSize (size, size);
@@ -58,6 +71,14 @@
             for (int x = 0; x < 6; ++x)
                 EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << size;
     }
+
+    // A button that can hold the triangle does show in the same 6 x 6 image, so the clear pixels
+    // above come from the size alone. Corners (6, 2), (6, 6), (2, 6).
+    ResizeButton larger;
+    larger.setSize (8, 8);
+    const auto image = styletest::render (6, 6, {}, [&] (juce::Graphics& g) { larger.paint (g); });
+    EXPECT_EQ (image.getPixelAt (5, 5), triangle);
+    EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
 }
 
 TEST (ResizeButton, EveryReleaseCallsOnClickAndThePointerBecomesAHand)
@@ -70,11 +91,17 @@
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
     button.mouseUp (eventAt (button, { 9, 9 }));
-    button.mouseUp (eventAt (button, { -200, 500 }));   // released far away still counts
+    EXPECT_EQ (clicks, 1);
+    button.mouseUp (eventAt (button, { -200, 500 }, true));   // dragged far away still counts
     EXPECT_EQ (clicks, 2);
 
     // The cursor follows enter and exit only; releases do not change it.
+    EXPECT_TRUE (button.getMouseCursor() == juce::MouseCursor::NormalCursor);
     button.mouseEnter (eventAt (button, { 9, 9 }));
+    EXPECT_TRUE (button.getMouseCursor() == juce::MouseCursor::PointingHandCursor);
+    button.mouseUp (eventAt (button, { 9, 9 }));
+    button.mouseUp (eventAt (button, { -200, 500 }, true));
+    EXPECT_EQ (clicks, 4);
     EXPECT_TRUE (button.getMouseCursor() == juce::MouseCursor::PointingHandCursor);
     button.mouseExit (eventAt (button, { 30, 30 }));
     EXPECT_TRUE (button.getMouseCursor() == juce::MouseCursor::NormalCursor);
